When an image layer test fails, its output should say what went wrong. Today a zero texture is reported without saying which image it belongs to. In the doubled-row test, a missing image also sets off further failures about meaningless measurements. A failure should identify the layer and image, or the line that lacks its image, so the cause is clear from the log. What passes today must still pass.

The two tests detect the right conditions but explain them poorly. In `ZIndexChoosesTheLayer` the nested loop runs one `EXPECT_NE(draw.texture, 0u)` over every draw of every layer. The size checks just above it expect 1, 2 and 10 draws, so the same assertion covers 13 images. If one texture is 0, the message shows only the expression and its values. Whoever reads it cannot tell a placement below the backgrounds from one of the placeholder cells.

In `ADoubledRowCutsItsImageToItsBand`, `firstSlice` notes an empty `overText` layer with `EXPECT_FALSE`, then carries on with its starting values. `low` is still 1e9 and `high` is still -1e9, so it returns -2e9 as the number of texture rows and a bottom edge near 1e9. The comparisons after it then test those figures. If only the double-height line loses its image, the real failure is followed by two more: -2e9 is compared with half of the plain height, and the bottom edge is compared with 0. If both lines lose it, all four comparisons fail on top of the two real failures. Neither real failure says which line was being measured, because both calls fail at the same source line.

I want `firstSlice` to return an optional, so that a missing image has no measurement at all. A fatal `ASSERT_FALSE` inside the lambda is not an option, because it needs a function returning void and this lambda returns a value. Instead the lambda takes a name for the line, calls `ADD_FAILURE` under the same condition as before and returns `std::nullopt`. Its message also gives the draw counts of the other two layers, which shows whether the image landed in the wrong layer or is absent altogether. The file then needs `<optional>`.

Both lines are measured before the test decides whether to stop, so a fault that affects both is reported once for each. With only the double-height image missing, and nothing in the other layers, the output becomes the single message "no image over the text on the double-height line; 0 below the backgrounds, 0 under the text". The comparisons are skipped if either value is absent, which hides nothing, since the test has already failed by then. When both images exist, the same four bounds and tolerances apply to the same numbers.

For the texture loop I keep iterating over `draws` itself, so each layer it holds is still checked, and I count positions alongside. The counter has to advance in its own statement, because a GoogleTest assertion evaluates its streamed operands only on failure, and an increment placed there would not count the images that pass. A zero texture on the second image of the second layer then reads "layer 1, image 1", with both positions counted from 0. No new test case is needed, since the conditions that pass or fail are the same.

@@ -4,6 +4,7 @@
 #include "ImageScenes.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace vantrel::testing {
@@ -58,31 +59,46 @@
   EXPECT_EQ(draws[gpu::belowBackgrounds].size(), 1u);
   EXPECT_EQ(draws[gpu::underText].size(), 2u);
   EXPECT_EQ(draws[gpu::overText].size(), 2u + 8u);
-  for (const auto& layer : draws)
-    for (const gpu::ImageDraw& draw : layer) EXPECT_NE(draw.texture, 0u);
+  for (std::size_t layerIndex = 0; const auto& layer : draws) {
+    for (std::size_t imageIndex = 0; const gpu::ImageDraw& draw : layer) {
+      EXPECT_NE(draw.texture, 0u) << "layer " << layerIndex << ", image " << imageIndex;
+      ++imageIndex; // not in the message, which is evaluated only on failure
+    }
+    ++layerIndex;
+  }
 }
 
 // The upper half of a double-height line shows only the upper half of its row's slice, inside
 // the row's own band.
 TEST_F(ImageLayers, ADoubledRowCutsItsImageToItsBand) {
-  const auto firstSlice = [](const std::string& mode) {
+  // The texture rows the slice shows, and its bottom edge measured from the row's.
+  using Slice = std::tuple<float, double>;
+  // Without an image to measure: a failure that names the line, and no slice.
+  const auto firstSlice = [](const char* line, const std::string& mode) -> std::optional<Slice> {
     ViewFixture fixture =
         sceneView({"doubled", 16, 3, "\x1b[?25l" + sixelStripes(16, 40) + "\x1b[1;1H" + mode});
     const gpu::ImageDraws draws = imageDraws(*fixture.view);
-    EXPECT_FALSE(draws[gpu::overText].empty());
+    if (draws[gpu::overText].empty()) {
+      ADD_FAILURE() << "no image over the text on the " << line << " line; "
+                    << draws[gpu::belowBackgrounds].size() << " below the backgrounds, "
+                    << draws[gpu::underText].size() << " under the text";
+      return std::nullopt;
+    }
     float low = 1e9f, high = -1e9f, bottom = 1e9f;
-    if (!draws[gpu::overText].empty())
-      for (const gpu::ImageVertex& v : draws[gpu::overText].front().vertices) {
-        low = std::min(low, v.texPixel[1]);
-        high = std::max(high, v.texPixel[1]);
-        bottom = std::min(bottom, v.position[1]);
-      }
+    for (const gpu::ImageVertex& v : draws[gpu::overText].front().vertices) {
+      low = std::min(low, v.texPixel[1]);
+      high = std::max(high, v.texPixel[1]);
+      bottom = std::min(bottom, v.position[1]);
+    }
     const auto& view = *fixture.view;
     const double rowBottom = (view.height() - view.cellDimension()->height) * view.backingScale();
-    return std::tuple(high - low, bottom - rowBottom);
+    return Slice(high - low, bottom - rowBottom);
   };
-  const auto [plainRows, plainBottom] = firstSlice("");
-  const auto [doubledRows, doubledBottom] = firstSlice("\x1b#3");
+  const auto plain = firstSlice("plain", "");
+  const auto doubled = firstSlice("double-height", "\x1b#3");
+  if (!plain || !doubled) return; // reported above; nothing to compare
+  const auto [plainRows, plainBottom] = *plain;
+  const auto [doubledRows, doubledBottom] = *doubled;
   EXPECT_GT(plainRows, 0);
   EXPECT_NEAR(doubledRows, plainRows / 2, 0.01);
   EXPECT_NEAR(doubledBottom, 0, 0.01);
